The field-count checks for skin colours, sizes, rectangles, margins and fonts are weaker than they look. Several lookups write into an output that still holds an earlier lookup's result. "Unchanged" is therefore tested against values that the incomplete entry might itself have written, and the margin rows pass only in their present order. The colour fallback is tried with a single default. Please make each of these checks stand on its own, so that a partly read entry or a stale property cannot pass as correct. Keep every existing expectation; the manager itself does not change.

The field-count cases decide whether a malformed skin entry gives a value, gives a default or leaves the caller's output alone. Telling these three outcomes apart depends on what the output held before the call. In the present lines that starting content is mostly whatever the previous lookup left, and this is where the checks lose their force.

The rectangle check shows it best. `rect` starts at 9, 9, 9, 9, `ID_Layout_rect` turns it into 1, 2, 31, 42, and `ID_Layout_rect3` must then leave 1, 2, 31, 42. Suppose the lookup wrongly stored the first two fields of an incomplete entry, and those fields were 1 and 2. It would overwrite 1 and 2 with the same numbers, and the check would still pass. If the output held 9, 9, 9, 9 instead, the same fault would give 1, 2, 9, 9, and the comparison would fail.

The margins have the same problem in a more visible form. The comment admits that `m` is carried from row to row and that `ID_Layout_m3` expects 1, 2, 3, 4 only because `ID_Layout_m4` has just left that. Reordering the rows breaks a correct program, and a fault in the four-field row also makes the three-field row fail. Worse, a three-field entry that started with 1, 2, 3 could be written in part without anyone noticing.

For colours there is no output to carry over, but the fallback has a similar blind spot. Every call passes the default 7, and `RGB(7, 0, 0)` is also 7, because red occupies the low byte. A two-field entry of 7 and 0, read with a missing blue taken as zero, would give exactly the default and look like a proper fallback. I do not know that the test skin holds such an entry, and the check should not depend on it.

One fixed sentinel per output would improve matters, but it only moves the assumption: the sentinel must differ from anything the entry could yield, and that depends on the contents of the skin library. I prefer to make each lookup from two different starting values. If the expected value comes back from both, the lookup wrote it. If each start comes back as it was, the result depends on the caller and not on the entry. Neither conclusion needs any knowledge of the entry's text.

This fits a small table with a key and an optional expected value, where an empty optional means that the caller's own value must come back. `LookupCase` holds such a row, and `ExpectLookups` runs each row from both starts and compares the result with `expected.value_or(start)`. Writing the fallback as an absent value also states the contract directly, where the old code had to repeat a number and explain it with a comment.

The four kinds of lookup have different shapes. `GetColor` returns a value and takes a default, while `GetLayoutSize`, `GetLayoutRect` and `GetLayoutMargins` fill a `SIZE` or a `RECT` through a pointer. I let the caller pass a lambda that takes the key and the start by value and returns the result. A `CSize` or `CRect` parameter can be passed on by address, because both derive from the plain structs. One loop then covers all four, and no lookup can see the output of another.

With the rectangle starts 9, 9, 9, 9 and -50, -60, 700, 800, `ID_Layout_rect` must give 1, 2, 31, 42 twice, and `ID_Layout_rect3` must give back each start. The partial write described above would yield 1, 2, 9, 9 from the first start and 1, 2, 700, 800 from the second, so both comparisons report it. For colours the second default is `RGB(11, 22, 33)`. An entry misread as 7 would still match the first default, but not that one.

The expectations themselves do not move. An incomplete size still becomes 0, 0, and a missing margin key still clears all four sides, now from two starts that are not zero. The three-field margin row goes from an expected 1, 2, 3, 4 to "the caller's value", which is what its comment already says in the word "unchanged". The rows can then stand in any order, so I place them by their number of fields, with the missing key last.

Fonts need a different treatment. The present case reuses one `QFont` on purpose, so that each call must replace what the one before left, but what is left varies. `ID_font_two` runs after a bold font of 15 pixels and is checked for size and weight only, so a face kept from `ID_font_full` goes unseen. `ID_font_face_size` runs after a font of 11 pixels, and although the comment says that height 0 keeps the size, no check looks at the size.

I therefore reset the object before each font lookup to one deliberately wrong font, with another face, 40 pixels and the weight `QFont::Black`. None of the sizes or weights that the case names, 15, 11, `Bold` and `Normal`, matches it, so a property that a lookup fails to replace shows at once. One start is enough here, because no font entry is supposed to leave the output alone. An `ASSERT_NE` against the default font guards the last check, which would mean nothing if the two were equal.

Two checks join the font case. The two-field entry must have the default font's face, since two fields are read as height and bold and name no face. The entry with a face and a size must have the default font's pixel size. I compare with `base.pixelSize()` and not with a number, because the default font's size is not stated here and may be set in points. I leave the return values of the other font lookups unchecked, as they are now, because nothing here states what they should be.

A failure also has to be readable. `CRect` and `CSize` have no stream operator in their header, so the test framework probably prints them as raw bytes. The message therefore carries the key and the index of the start, 0 or 1. That pair already says much: a fault that shows from one start only points to a coincidence of values, while a fault from both points to the rule.

The helper needs `std::optional` and `std::vector`, so both headers are included directly. The comment at the top of the file describes the malformed-entry cases, and I extend it to say how they are made, since the two starts are the part that a later author has to keep up when adding an entry. All lookups still go through the existing public functions of the manager, so nothing outside these cases has to change.

@@ -4,8 +4,10 @@
  * change. The manager and the system settings are singletons, so what one case loads or selects is
  * still there in the next; each case therefore loads what it needs first. A configured language
  * has to be set before the load, which reads it. Many cases concern malformed entries, where the
- * number of fields decides between a value, a default and leaving the output alone. The last case
- * records callbacks from a small widget tree to pin down the order of the walks.
+ * number of fields decides between a value, a default and leaving the output alone. The field-count
+ * cases of colours, sizes, rectangles and margins make each lookup from two different caller's
+ * values, which tells a result that was written from one that was left. The last case records
+ * callbacks from a small widget tree to pin down the order of the walks.
  */
 #include "ui/appearance_manager.h"
 
@@ -20,10 +22,29 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 CAppearanceManager& Manager() {
     return CAppearanceManager::GetInstance();
+}
+
+// One entry to look up and the value it gives; without a value the caller's own must come back.
+template <typename Value> struct LookupCase {
+    const char* key;
+    std::optional<Value> expected;
+};
+
+// Makes each lookup from two different caller's values, each time on a fresh copy. A value that
+// comes back from both was written by the lookup; a start that comes back was left alone.
+template <typename Value, typename Lookup>
+void ExpectLookups(const std::vector<LookupCase<Value>>& cases, const Value (&starts)[2], Lookup lookup) {
+    for (const auto& [key, expected] : cases) {
+        for (const Value& start : starts)
+            EXPECT_EQ(lookup(key, start), expected.value_or(start)) << key << ", start " << (&start - starts);
+    }
 }
 
 TEST(AppearanceManager, OffersNamedLanguagesAndChoosesTheFirstWhenConfigIsUnknown) {
@@ -100,61 +121,79 @@
 TEST(AppearanceManager, SkinValuesByFieldCount) {
     LoadTestAppearance();
     // A component above 255 keeps its low byte: 300 & 0xFF is 44, so the colour is RGB(10, 20,
-    // 44). Two fields are too few and give the default 7; a fourth field is ignored.
-    EXPECT_EQ(Manager().GetColor("ID_color_three", 7), RGB(10, 20, 300 & 0xFF));
-    EXPECT_EQ(Manager().GetColor("ID_color_two", 7), 7u);
-    EXPECT_EQ(Manager().GetColor("ID_color_four", 7), RGB(1, 2, 3));
-    EXPECT_EQ(Manager().GetColor("ID_color_long", 7), RGB(100, 100, 100)); // cut at 19 characters
-    EXPECT_EQ(Manager().GetColor("ID_color_missing", 7), 7u);
+    // 44). Two fields are too few and give the caller's default; a fourth field is ignored. The
+    // default 7 alone would not prove a fallback, because RGB(7, 0, 0) is 7 as well.
+    const COLORREF defaults[] = {7, RGB(11, 22, 33)};
+    const std::vector<LookupCase<COLORREF>> colors = {
+        {"ID_color_three", RGB(10, 20, 300 & 0xFF)},
+        {"ID_color_two", std::nullopt},
+        {"ID_color_four", RGB(1, 2, 3)},
+        {"ID_color_long", RGB(100, 100, 100)}, // cut at 19 characters
+        {"ID_color_missing", std::nullopt}};
+    ExpectLookups(colors, defaults,
+                  [](const char* key, COLORREF color) { return Manager().GetColor(key, color); });
 
     EXPECT_EQ(Manager().GetLayoutInt("ID_Layout_int"), -42);
     EXPECT_EQ(Manager().GetLayoutInt("ID_layout_missing"), 0);
-    // Starts at 9, 9 so that a write can be seen. An incomplete size is set to zero, unlike an
-    // incomplete rectangle, which keeps what the caller had.
-    SIZE size{9, 9};
-    Manager().GetLayoutSize("ID_Layout_size", &size);
-    EXPECT_EQ(CSize(size), CSize(7, 8));
-    Manager().GetLayoutSize("ID_Layout_size1", &size);
-    EXPECT_EQ(CSize(size), CSize(0, 0));
-    RECT rect{9, 9, 9, 9};
-    Manager().GetLayoutRect("ID_Layout_rect", &rect);
-    EXPECT_EQ(CRect(rect), CRect(1, 2, 31, 42));
-    Manager().GetLayoutRect("ID_Layout_rect3", &rect);
-    EXPECT_EQ(CRect(rect), CRect(1, 2, 31, 42)); // unchanged
-
-    // The rows depend on their order, because m is carried from one to the next: the three-field
-    // row expects 1, 2, 3, 4 only because the four-field row before it left that. One field sets
-    // all sides, two set the horizontal and vertical pairs, and a missing key clears them.
-    const std::pair<const char*, CRect> margins[] = {{"ID_Layout_m1", CRect(5, 5, 5, 5)},
-                                                     {"ID_Layout_m2", CRect(3, 4, 3, 4)},
-                                                     {"ID_Layout_m4", CRect(1, 2, 3, 4)},
-                                                     {"ID_Layout_m3", CRect(1, 2, 3, 4)}, // three: unchanged
-                                                     {"ID_Layout_none", CRect(0, 0, 0, 0)}};
-    RECT m{};
-    for (const auto& [key, expected] : margins) {
-        Manager().GetLayoutMargins(key, &m);
-        EXPECT_EQ(CRect(m), expected) << key;
-    }
+    // An incomplete size is set to zero, unlike an incomplete rectangle, which keeps what the
+    // caller had.
+    const CSize sizeStarts[] = {CSize(9, 9), CSize(-70, 900)};
+    const std::vector<LookupCase<CSize>> sizes = {{"ID_Layout_size", CSize(7, 8)},
+                                                  {"ID_Layout_size1", CSize(0, 0)}};
+    ExpectLookups(sizes, sizeStarts, [](const char* key, CSize size) {
+        Manager().GetLayoutSize(key, &size);
+        return size;
+    });
+    const CRect rectStarts[] = {CRect(9, 9, 9, 9), CRect(-50, -60, 700, 800)};
+    const std::vector<LookupCase<CRect>> rects = {{"ID_Layout_rect", CRect(1, 2, 31, 42)},
+                                                  {"ID_Layout_rect3", std::nullopt}};
+    ExpectLookups(rects, rectStarts, [](const char* key, CRect rect) {
+        Manager().GetLayoutRect(key, &rect);
+        return rect;
+    });
+
+    // One field sets all sides, two set the horizontal and vertical pairs, three leave the margins
+    // alone, and a missing key clears them.
+    const std::vector<LookupCase<CRect>> margins = {{"ID_Layout_m1", CRect(5, 5, 5, 5)},
+                                                    {"ID_Layout_m2", CRect(3, 4, 3, 4)},
+                                                    {"ID_Layout_m3", std::nullopt},
+                                                    {"ID_Layout_m4", CRect(1, 2, 3, 4)},
+                                                    {"ID_Layout_none", CRect(0, 0, 0, 0)}};
+    ExpectLookups(margins, rectStarts, [](const char* key, CRect rect) {
+        Manager().GetLayoutMargins(key, &rect);
+        return rect;
+    });
 }
 
 TEST(AppearanceManager, FontsByFieldCount) {
     LoadTestAppearance();
     const QFont base = Manager().GetDefaultFont();
-    // One font object is reused throughout, so each call must also replace what the one before
-    // left. The last check relies on this: the font is bold before it and must equal the default
-    // font after it.
-    QFont font;
+    // Every lookup starts from this font, whose face, size and weight no entry asks for, so a
+    // property that the lookup does not replace shows. The last check relies on its not being the
+    // default font.
+    QFont worn = base;
+    worn.setFamily("Worn Family");
+    worn.setPixelSize(40);
+    worn.setWeight(QFont::Black);
+    ASSERT_NE(worn, base);
+
+    QFont font = worn;
     ASSERT_TRUE(Manager().GetFont(&font, "ID_font_full"));
     EXPECT_EQ(font.family(), "DejaVu Sans");
     EXPECT_EQ(font.pixelSize(), 15);
     EXPECT_EQ(font.weight(), QFont::Bold);
+    font = worn;
     Manager().GetFont(&font, "ID_font_two");
+    EXPECT_EQ(font.family(), base.family());
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_EQ(font.weight(), QFont::Normal);
-    // A face and a size are read as height and bold: height 0 keeps the size, bold is set.
+    // A face and a size are read as height and bold: height 0 keeps the default size, bold is set.
+    font = worn;
     Manager().GetFont(&font, "ID_font_face_size");
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_EQ(font.family(), base.family());
+    EXPECT_EQ(font.pixelSize(), base.pixelSize());
+    font = worn;
     Manager().GetFont(&font, "ID_font_one");
     EXPECT_EQ(font, base);
 }
